When the text fit test finds a cut text, the report is uneven. Item rows, and spin boxes that are too narrow, state the pixels available and the pixels needed. Labels, combo boxes, group boxes, tabs and buttons give only the text, and a spin box that is too low says just "(height)". A translator cannot tell whether one pixel is missing or forty.

Every cut text should be reported with its available and its needed size, in one wording. Which texts count as cut must stay the same. Tests should pin the wording and the limit, with labels, group boxes, tool buttons and push buttons as examples.

The checks in `cutText` and `cutItemTexts` all make the same comparison: the extent a text needs against the extent its control offers. They differ in what they say when the comparison fails. The item rows build `row "%1" (%2 px of %3)`, and the spin box builds `%1 (%2 px of %3)`. The label, combo box, group box and button branches return the bare text, and the tab bar returns the text with " (tab)".

That loses the most useful fact at the moment it is known. In the label branch, `room` and the result of `fitTextWidth` are both available on the line that decides, yet only `text` leaves the function. Whoever reads the failure then has to rebuild the window in that language and font size to learn how much is missing. That number decides the remedy: one missing pixel suggests a margin, while forty suggest a shorter translation or a different layout.

Heights have the same split. The item rows report `height %2 of %3`, while labels, spin boxes and push buttons append only " (height)". A row that is too low can therefore be judged from the output, and a label that is too low cannot.

Take a label with the text "Save" whose contents are 40 pixels wide while the text needs 52. The present lines return "Save". The new lines return "Save (40 px of 52)". If the width suffices but the contents are 14 pixels high and the font needs 17, the present result is "Save (height)" and the new one is "Save (height 14 of 17)".

I could add the two numbers to each branch by hand, as the spin box does. That would repeat the width calculation in every branch, once for the condition and once for the message, and the two copies could drift apart. The item row code already shows the risk: its condition subtracts `2 * margin` from the room, while its message adds `2 * margin` to the need. The two agree, but a reader has to work that out.

So I put the comparison and the wording together in two small helpers, `fitWidthFinding` and `fitHeightFinding`. Each takes the text, the room and the need, and returns an empty string when the need does not exceed the room. The numbers in the message are then exactly the numbers that were compared. I keep two functions instead of one that takes sizes, because combo boxes, group boxes, tabs and tool buttons have no height check today, and a combined function would tempt someone to invent one for them.

The limit must not move. The present conditions report only when the need is strictly greater than the room, so a text that fills its room exactly passes. The helpers return early on `needed <= room`, which is the same limit seen from the other side. For item rows, "text greater than room minus two margins" is the same as "text plus two margins greater than room", so I pass the second form, which the message already prints.

The order of the checks also stays. Where both dimensions are tested, the width comes first and the height is considered only when the width fits. In the label and push button branches I return the width finding if it is not empty, and otherwise whatever the height helper gives. The row code does the same before it appends to `cut`, so a row still yields at most one entry.

The spin box needs some care because it tests several candidate texts. It still goes through `shown` in order and reports the first one that is too wide. If none is, the height finding carries the first text of `shown`, as the present line does through `shown.value(0)`. When `edit` is null, the branch still returns before any of this.

In the tab bar I skip invisible tabs first and then form the need from the text width plus the 20 pixels allowed for an icon. The text passed to the helper keeps its " (tab)" mark, so a tab of 30 pixels that needs 44 reads "Name (tab) (30 px of 44)". Push buttons, check boxes and radio buttons now return from their own branch instead of running on to the tool button test. None of those three classes is a `QToolButton`, so the result is the same.

One detail in the helpers is deliberate. They put the text in front by concatenation and apply `arg` only to the suffix. The spin box message chains `arg` calls after inserting the text, so a text that itself contained a marker such as "%2" would take one of the numbers. Texts like that are probably rare in these windows, but the helper costs nothing extra to get this right.

Because callers probably only ask whether the result is empty, richer text in the non-empty case should not affect a run in which everything fits. I leave the calculation of each `room` untouched, including the style queries and the margins, since changing those could alter what counts as cut.

The wording deserves tests of its own, because in a healthy program these messages are never produced and a mistake in them would stay unnoticed until they are needed. The first test pins the limit with plain numbers: 40 of 40 gives nothing, 39 of 40 gives the finding, for width and height alike. This needs no widget and does not depend on fonts.

The second test uses real controls, sized from their own font metrics so that it holds for whatever font the machine has. A label one pixel too narrow, and then one pixel too low, must name both numbers; I read the expected room from `contentsRect` so that a frame would not upset it. A group box and a tool button are compared against their full width, so their findings can be stated exactly. For the push button, the room depends on the style's padding, so I pin only the start of the message and the needed width, and I check that a generously sized button reports nothing.

@@ -64,6 +64,21 @@
     for (const QString& line : text.split('\n'))
         width = std::max(width, metrics.horizontalAdvance(QString(line).remove('&')));
     return width;
+}
+
+// What is reported of a text that needs more width than it has: the text with the pixels it
+// has and the pixels it needs. Empty where the text fits.
+QString fitWidthFinding(const QString& text, int room, int needed)
+{
+    if (needed <= room) return {};
+    return text + QString(" (%1 px of %2)").arg(room).arg(needed);
+}
+
+// The same for a font that is higher than the room of its text.
+QString fitHeightFinding(const QString& text, int room, int needed)
+{
+    if (needed <= room) return {};
+    return text + QString(" (height %1 of %2)").arg(room).arg(needed);
 }
 
 // The rows of an item view that show a text: where a text is wider than its cell, or a row
@@ -107,16 +122,11 @@
                 // The style leaves a margin of its own on each side of the text.
                 const int margin =
                     view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
-                if (fitTextWidth(itemMetrics, text) > room.width() - 2 * margin)
-                    cut << QString("row \"%1\" (%2 px of %3)")
-                               .arg(text)
-                               .arg(room.width())
-                               .arg(fitTextWidth(itemMetrics, text) + 2 * margin);
-                else if (itemMetrics.height() > cell.height())
-                    cut << QString("row \"%1\" (height %2 of %3)")
-                               .arg(text)
-                               .arg(cell.height())
-                               .arg(itemMetrics.height());
+                const QString row = QString("row \"%1\"").arg(text);
+                QString finding =
+                    fitWidthFinding(row, room.width(), fitTextWidth(itemMetrics, text) + 2 * margin);
+                if (finding.isEmpty()) finding = fitHeightFinding(row, cell.height(), itemMetrics.height());
+                if (!finding.isEmpty()) cut << finding;
             }
     };
     rows(view->rootIndex());
@@ -138,9 +148,9 @@
         const QString text = label->text();
         if (text.isEmpty() || label->wordWrap() || Qt::mightBeRichText(text)) return {};
         const int room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
-        if (fitTextWidth(label->fontMetrics(), text) > room) return text;
-        if (label->fontMetrics().height() > label->contentsRect().height()) return text + " (height)";
-        return {};
+        const QString finding = fitWidthFinding(text, room, fitTextWidth(label->fontMetrics(), text));
+        if (!finding.isEmpty()) return finding;
+        return fitHeightFinding(text, label->contentsRect().height(), label->fontMetrics().height());
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(w))
     {
@@ -152,8 +162,8 @@
             combo->style()
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
                 .width();
-        if (fitTextWidth(combo->fontMetrics(), combo->currentText()) > room) return combo->currentText();
-        return {};
+        return fitWidthFinding(combo->currentText(), room,
+                               fitTextWidth(combo->fontMetrics(), combo->currentText()));
     }
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
     {
@@ -179,26 +189,27 @@
         const QMargins margins = edit->textMargins();
         const int room = edit->contentsRect().width() - margins.left() - margins.right() - 4 - 1;
         for (const QString& text : shown)
-            if (fitTextWidth(edit->fontMetrics(), text) > room)
-                return QString("%1 (%2 px of %3)")
-                    .arg(text)
-                    .arg(room)
-                    .arg(fitTextWidth(edit->fontMetrics(), text));
-        if (edit->fontMetrics().height() > edit->contentsRect().height()) return shown.value(0) + " (height)";
-        return {};
+        {
+            const QString finding = fitWidthFinding(text, room, fitTextWidth(edit->fontMetrics(), text));
+            if (!finding.isEmpty()) return finding;
+        }
+        return fitHeightFinding(shown.value(0), edit->contentsRect().height(), edit->fontMetrics().height());
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(w))
     {
-        if (fitTextWidth(box->fontMetrics(), box->title()) > box->width()) return box->title();
-        return {};
+        return fitWidthFinding(box->title(), box->width(), fitTextWidth(box->fontMetrics(), box->title()));
     }
     if (const auto* bar = qobject_cast<const QTabBar*>(w))
     {
         for (int i = 0; i < bar->count(); ++i)
-            if (bar->isTabVisible(i) &&
-                fitTextWidth(bar->fontMetrics(), bar->tabText(i)) + (bar->tabIcon(i).isNull() ? 0 : 20) >
-                    bar->tabRect(i).width())
-                return bar->tabText(i) + " (tab)";
+        {
+            if (!bar->isTabVisible(i)) continue;
+            const int icon = bar->tabIcon(i).isNull() ? 0 : 20;
+            const QString finding =
+                fitWidthFinding(bar->tabText(i) + " (tab)", bar->tabRect(i).width(),
+                                fitTextWidth(bar->fontMetrics(), bar->tabText(i)) + icon);
+            if (!finding.isEmpty()) return finding;
+        }
         return {};
     }
     if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QCheckBox*>(w) ||
@@ -218,15 +229,18 @@
                                                 : QStyle::SE_PushButtonContents;
         const int room = button->style()->subElementRect(contents, &option, button).width();
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        if (fitTextWidth(button->fontMetrics(), button->text()) + icon > room) return button->text();
-        if (button->fontMetrics().height() > button->height()) return button->text() + " (height)";
+        const QString finding =
+            fitWidthFinding(button->text(), room, fitTextWidth(button->fontMetrics(), button->text()) + icon);
+        if (!finding.isEmpty()) return finding;
+        return fitHeightFinding(button->text(), button->height(), button->fontMetrics().height());
     }
     if (const auto* tool = qobject_cast<const QToolButton*>(w))
     {
         if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly || tool->text().trimmed().isEmpty()) return {};
         const int icon =
             tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon ? tool->iconSize().width() + 4 : 0;
-        if (fitTextWidth(tool->fontMetrics(), tool->text()) + icon > tool->width()) return tool->text();
+        return fitWidthFinding(tool->text(), tool->width(),
+                               fitTextWidth(tool->fontMetrics(), tool->text()) + icon);
     }
     return {};
 }
@@ -459,6 +473,59 @@
                                  });
 }
 
+// A text that fills its room exactly fits; one pixel less is a finding with both sizes.
+TEST(TextFitFindings, OnePixelTooFewIsAFinding)
+{
+    EXPECT_EQ(fitWidthFinding("Save", 40, 40).toStdString(), "");
+    EXPECT_EQ(fitWidthFinding("Save", 39, 40).toStdString(), "Save (39 px of 40)");
+    EXPECT_EQ(fitHeightFinding("Save", 40, 40).toStdString(), "");
+    EXPECT_EQ(fitHeightFinding("Save", 39, 40).toStdString(), "Save (height 39 of 40)");
+}
+
+// The controls' own findings, each control sized from the metrics of its font.
+TEST(TextFitFindings, ControlsNameTheirRoomAndTheirNeed)
+{
+    const QString text = QStringLiteral("Luminance");
+
+    QLabel label(text);
+    const int labelWidth = fitTextWidth(label.fontMetrics(), text);
+    const int labelHeight = label.fontMetrics().height();
+    label.resize(labelWidth + 100, labelHeight + 100);
+    EXPECT_EQ(cutText(&label).toStdString(), "");
+    label.resize(labelWidth - 1, labelHeight + 100);
+    EXPECT_EQ(cutText(&label).toStdString(),
+              fitWidthFinding(text, label.contentsRect().width(), labelWidth).toStdString());
+    EXPECT_NE(cutText(&label).toStdString(), "");
+    label.resize(labelWidth + 100, labelHeight - 1);
+    EXPECT_EQ(cutText(&label).toStdString(),
+              fitHeightFinding(text, label.contentsRect().height(), labelHeight).toStdString());
+    EXPECT_NE(cutText(&label).toStdString(), "");
+
+    QGroupBox box(text);
+    const int boxWidth = fitTextWidth(box.fontMetrics(), text);
+    box.resize(boxWidth - 1, 100);
+    EXPECT_EQ(cutText(&box).toStdString(),
+              QString("Luminance (%1 px of %2)").arg(boxWidth - 1).arg(boxWidth).toStdString());
+
+    QToolButton tool;
+    tool.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool.setText(text);
+    const int toolWidth = fitTextWidth(tool.fontMetrics(), text);
+    tool.resize(toolWidth - 1, 100);
+    EXPECT_EQ(cutText(&tool).toStdString(),
+              QString("Luminance (%1 px of %2)").arg(toolWidth - 1).arg(toolWidth).toStdString());
+
+    // The style's padding decides a push button's room; its need is the text's width.
+    QPushButton button(text);
+    const int buttonWidth = fitTextWidth(button.fontMetrics(), text);
+    button.resize(buttonWidth + 200, button.fontMetrics().height() + 100);
+    EXPECT_EQ(cutText(&button).toStdString(), "");
+    button.resize(buttonWidth - 1, button.fontMetrics().height() + 100);
+    const QString finding = cutText(&button);
+    EXPECT_TRUE(finding.startsWith("Luminance (")) << finding.toStdString();
+    EXPECT_TRUE(finding.endsWith(QString(" px of %1)").arg(buttonWidth))) << finding.toStdString();
+}
+
 std::string TextFitCaseName(const ::testing::TestParamInfo<STextFitCase>& info)
 {
     return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) == 1.0 ? "" : "_125");
